The pump tests check what a served car pays under only one set of level settings: a fuel price of 1, cars arriving at 20 and bills of 10. A pump that ignored the price, the starting fill level or the bill size would still pass. Please cover a higher price, a fuller car, larger bills and the three combined, checking both the bills lying out and the money that arrives. The takings display should also be checked at a higher price. When rush hour cuts a regular car's service short, the bills themselves should be checked, as well as the final sum.

The station fixture sets gasPricePerLiter to 1, moneyDivision to 10 and startingFillAmount to 20, and no test in this file changes any of them. Every payment checked here therefore comes from the same three numbers. A price of 1 is the weakest choice, because multiplying by it does nothing. A pump that forgot the price altogether would produce the same bills.

The rush hour test has a related weakness. Its comment says that the released regular car owes roughly 41, paid as four bills of ten, but the check reads only Profile::instance().dollars and expects 40. Two bills of twenty would give 40 as well. The comment makes a claim about bills that the code does not verify.

The central addition is a table of tariffs, each with a price, a starting level, a bill size and the number of bills expected. The first row repeats the fixture's values as a reference. The next three rows change one setting each, so a failing row points at the setting that is ignored. The last row changes all three, which would catch settings that work alone but not together.

The expected counts follow from simple arithmetic. A full service from 20 at price 1 comes to about 79 and pays seven tens. At price 2 it comes to about 158, which is fifteen tens. A car starting at 55 owes just under 45, so it pays four tens. With bills of 20, the 79 gives three bills. With price 2, a start at 55 and bills of 20, the sum is just under 90, which is four twenties.

I choose these values to stay clear of rounding boundaries. The takings end slightly below the nominal sum of 80, so a start at 60 would put the result right next to 40, where one step of filling decides between three and four bills. A start at 55 leaves several dollars of room on both sides. The price of 2 likewise leaves the total well between 150 and 160.

Compare how a pump that ignores the price fares. Under the present checks it passes, since price 1 changes nothing. In the row with price 2 it would leave seven tens out where the table expects fifteen, and 70 would reach the profile instead of 150. Both checks in that row would then fail, and SCOPED_TRACE would print the row's name.

The settings have to be in place before the car arrives. Place copies level->startingFillAmount into both startingFillable and currentFillable, so changing the level afterwards would leave the car at the old level. Each row therefore writes all three settings before it calls ArriveAtPump. Because every row writes all of them, none inherits a value from the row before. The oil and the profile's dollars are reset at the same point.

Timing needs more care than in the full fill-up test, which waits a fixed 2.15 s after the walk. I do not know whether a car that starts at 55 takes the full 2 s or probably less, and a fixed wait could then look after the bills have flown. RunUntilReleased steps one frame at a time until currentPump is null, up to 180 frames, which is 3 s. The bills are counted 0.15 s after that, whatever the service took.

The limit matters because a service that never ends would otherwise hang the whole test program. The helper returns whether the car was released, and the table expects true. On a timeout the row fails with its name and the remaining checks still run. I prefer this to adding a duration column, which would commit the test to a filling time that the payment does not depend on.

The player also has to be out of the way while bills are counted. The full fill-up test already walks to kAway straight after plugging in, with a comment that the bills lie until they fly off. The table and the rush hour test need the same two steps, so I give them a shared helper, PlugAndLeave. The full fill-up test uses it too and keeps its wait of 2.15 s, so its total of 2.2 s still holds.

In the rush hour test, walking away takes 0.05 s during which the car is already filling. I shorten the following wait from 1.0 s to 0.95 s, so the service is still cut at the same moment and the sum stays at roughly 41. The loop shares these lines between the regular car and the VIP, so the VIP's total of about 2.3 s is also preserved.

For the regular car, the bills are counted 0.1 s after the existing release checks, and they must be four tens. The wait of 3 s for the money stays in full after that count, so the arrival has slightly more time than before. The check of 40 dollars remains. With the bills counted as well, two twenties would no longer satisfy the test even though the sum is right.

The takings display deserves its own check at another price, because it shows the sum before any bill exists. At price 2, about 0.55 s into a 2 s service, the takings are near 158 * 0.55 / 2, which is about 43. The text must therefore begin with "$4". At price 1 the same moment gives about 21.7, so a display that ignored the price would begin with "$2". I compare only the leading digit, since the cents depend on the exact step.

I leave VIP cars out of the table. Their payment adds a tip, and how the tip relates to the price or the bill size would have to be checked in the vehicle's code first. I also make no claim about the oil drawn for a fuller car, because that is a separate question from payment. The new cases concern only what a regular car owes, how the bills split it and what the display shows.

@@ -4,8 +4,12 @@
  * car, and the service then runs on simulated time while oil is drawn and the price builds up.
  * Bills appear when the service ends and fly to the player afterwards, so the tests wait once for
  * the filling and again for the money. The waits are chosen around a normal fill-up of 2 seconds.
+ * Most tests keep the fixture's price, fill level and bill size; the tariff tests change them, to
+ * show that the payment and the display follow the level's settings.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/traffic/StationFixture.h"
 #include "platform/fx/Rope.h"
@@ -64,6 +68,20 @@
         ASSERT_EQ(player->currentPistol.get(), nullptr);
     }
 
+    // Plugs the nozzle in and walks off at once: the bills then lie where they land until they fly
+    // off to the player, and can be counted. The walk takes 0.05 s of the filling time.
+    void PlugAndLeave(Vehicle* v) {
+        Plug(v);
+        WalkTo(kAway);
+    }
+    // Runs frame by frame until the pump lets the car go, for services whose length a test does not
+    // want to assume. Gives up after 3 s, well past a normal fill-up, and then returns false.
+    bool RunUntilReleased(Vehicle* v) {
+        constexpr int kMaxFrames = 180;
+        for (int i = 0; i < kMaxFrames && v->currentPump.get() != nullptr; ++i) world.Step(1 / 60.0f);
+        return v->currentPump.get() == nullptr;
+    }
+
     const Vector3 kAway{100, 0, 100};
     const Vector3 kPad{40, 0, 5};
     const Vector3 kBesideCar{41, 0, 1.8f};
@@ -77,8 +95,7 @@
     Vehicle* v = ArriveAtPump(car);
     ASSERT_EQ(v->currentPump.get(), pump);
     EXPECT_TRUE(pump->isOccupied);
-    Plug(v);
-    WalkTo(kAway);  // the bills lie until they fly off to the player
+    PlugAndLeave(v);
     // With the walk this makes 2.2 s, enough for the 2 s fill-up but too short for the bills to
     // have flown off.
     world.RunSeconds(2.15f);
@@ -97,6 +114,47 @@
     world.RunSeconds(3.0f);
     EXPECT_EQ(Profile::instance().dollars, 70) << "79 paid as seven bills of 10";
     EXPECT_TRUE(BillsOut().empty());
+}
+
+TEST_F(PumpTest, TheBillsFollowThePriceTheFillLevelAndTheBillSize) {
+    struct Case {
+        const char* name;
+        float price;
+        float startsAt;  // fill level on arrival, of 100
+        int bill;
+        int bills;
+    };
+    // The takings end a little below price * (100 - startsAt), and what does not make a whole bill
+    // is dropped. The values keep clear of sums where a single fill step would decide the count.
+    const Case cases[] = {
+        {"the fixture's tariff", 1.0f, 20.0f, 10, 7},     // 79
+        {"dearer fuel", 2.0f, 20.0f, 10, 15},             // 158
+        {"a fuller car", 1.0f, 55.0f, 10, 4},             // just under 45
+        {"larger bills", 1.0f, 20.0f, 20, 3},             // 79
+        {"all three at once", 2.0f, 55.0f, 20, 4},        // just under 90
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile::instance().dollars = 0;
+        tank->amount = 100.0f;
+        // Set before the car arrives, because it takes its fill level from the level when placed.
+        level->gasPricePerLiter = c.price;
+        level->startingFillAmount = c.startsAt;
+        level->moneyDivision = c.bill;
+        engine::Ref<Vehicle> v = ArriveAtPump(car);
+        PlugAndLeave(v);
+        EXPECT_TRUE(RunUntilReleased(v)) << "still at the pump";
+        EXPECT_TRUE(v->IsFilled());
+        // Long enough for the bills to be out, too short for them to have flown off.
+        world.RunSeconds(0.15f);
+        EXPECT_EQ(BillsOut(), std::vector<int>(static_cast<size_t>(c.bills), c.bill));
+        EXPECT_FLOAT_EQ(pump->dollars, 0.0f);
+
+        world.RunSeconds(4.0f);
+        EXPECT_EQ(Profile::instance().dollars, c.bills * c.bill);
+        EXPECT_TRUE(BillsOut().empty());
+        Drop(v);
+    }
 }
 
 TEST_F(PumpTest, VipsServedInTimePayDoublePlusATipAndLateOnesPayPlain) {
@@ -163,8 +221,10 @@
         level->isRushHour = false;
         Profile::instance().dollars = 0;
         engine::Ref<Vehicle> v = ArriveAtPump(vip ? MakeTemplate("Vip", true) : car);
-        Plug(v);
-        world.RunSeconds(1.0f);
+        // Away from the pump, so that the bills of the released car can be counted. The walk and
+        // the wait make 1 s together.
+        PlugAndLeave(v);
+        world.RunSeconds(0.95f);
         level->isRushHour = true;
         world.RunSeconds(0.05f);
         if (vip) {
@@ -178,6 +238,8 @@
             EXPECT_FALSE(v->IsFilled());
             EXPECT_FLOAT_EQ(v->startingFillable, v->currentFillable) << "a later service continues from here";
             EXPECT_TRUE(pump->IsPistolInPlace());
+            world.RunSeconds(0.1f);
+            EXPECT_EQ(BillsOut(), std::vector<int>(4, 10));
             world.RunSeconds(3.0f);
             // Released after about 1.05 of 2 s, the car owes a little over half of 79, roughly 41,
             // which is paid as four bills of ten.
@@ -216,6 +278,23 @@
     EXPECT_EQ(player->currentPistol.get(), nullptr) << "no nozzle from a dry pump";
 }
 
+TEST_F(PumpTest, TheTakingsDisplayCountsInTheLevelsPrice) {
+    level->gasPricePerLiter = 2.0f;
+    auto* label = Child(&pump->gameObject(), "Takings")->AddComponent<engine::TextMesh>();
+    pump->amounts.push_back(label);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(label->text, "$0.00");
+
+    Vehicle* v = ArriveAtPump(car);
+    Plug(v);
+    world.RunSeconds(0.5f);
+    EXPECT_EQ(v->currentPump.get(), pump) << "still filling";
+    EXPECT_TRUE(label->enabled());
+    // After about 0.55 s the takings are near 158 * 0.55 / 2, or 43; at a price of 1 they would be
+    // near 21.7. Only the leading digit is compared, as the cents hang on the exact step.
+    EXPECT_EQ(label->text.substr(0, 2), "$4");
+}
+
 TEST_F(PumpTest, ThePadWaitsOneSecondAndTakesTheNozzleBack) {
     WalkTo(kPad);
     world.RunSeconds(0.5f);
